The outline of a strongly flattened or strongly narrow ellipse comes out broken when drawn with a thin pen. DrawEllipseOutline leaves blank pixels between the part of the curve drawn on one row and the part drawn on the next, and on narrow ellipses whole rows can stay blank. A game that draws such a shape gets dashes instead of a ring. The outline should be closed, with neighbouring rows touching at least at a corner, for any proportions and pen width. Circles and ellipses that are already closed should keep the pixels they have today.

DrawEllipseOutline works row by row. For each row it asks EllipseRow for the pixels inside the full ellipse, then asks again with both radii reduced by the pen width. What lies between the two results is painted. If the smaller ellipse has no pixels on the row, the row is painted from edge to edge. Each row is decided without regard to its neighbours, and nothing checks that the painted pieces meet.

The cause is geometric. Taking the pen off both radii gives a ring that is exactly one pen thick at the four extremes, but on an uneven ellipse the two curves run closer together in between. With a one-pixel pen, the distance there falls below one pixel, and the test on pixel centres can then find no centre between the curves. For a circle the distance is one pen everywhere, which is why the fault does not show on round shapes.

A flat case shows it well: the rectangle from (0, 0) to (20, 3) with pen width 1. On row 0 the outer ellipse covers pixels 3 to 16 and the inner one misses the row, so all of those pixels are painted. On row 1 the outer ellipse covers 0 to 19 and the inner one covers 1 to 18, so only pixels 0 and 19 are painted. Pixels 1 and 2 are blank on both rows, and so are 17 and 18. The ends of the ring hang loose from its top and bottom.

The narrow case fails differently. For the rectangle from (0, 0) to (3, 20) with pen width 1, both the outer and the inner ellipse contain exactly pixel 1 on row 1. The two Span calls then get empty ranges, so the row receives no colour at all. Row 2 behaves the same way, and rows 17 and 18 follow by symmetry. Here the gap is not between two painted pieces but a run of missing rows.

I keep the inner ellipse as the basic shape of the hole and narrow the hole where it would break the outline. Two rules are enough. The hole may not extend past the outer ellipse's range on the next row away from the centre, so the painted piece on this row reaches at least the corner of the last pixel on that row. The hole must also leave at least one pixel at each end of its own row, so no row of the ellipse is left blank.

Under these rules, row 1 of the flat example gets a hole from 3 to 16 instead of 1 to 18, because the next row outward spans 3 to 16. Pixels 0 to 2 and 17 to 19 are painted, and they touch the top and bottom rows at the corners. On row 1 of the narrow example, leaving one pixel at each end makes the hole empty, so pixel 1 is painted. Row 3 there covers 0 to 2 with a hole at pixel 1, which already satisfies both rules and stays as it is.

Shapes that are already closed should not change, and the rules are chosen for that. For the rectangle from (0, 0) to (10, 6) with pen width 1, row 1 has an outer range of 1 to 8 and an inner range of 2 to 7, while row 0 has an outer range of 2 to 7. Neither rule moves the hole. A circle is safe for every radius, because its ring is a full pen thick in all directions. I considered computing the true curve at a constant distance from the ellipse, but that needs an iterative solution per row and would also thicken shapes whose outline is already closed.

The direction called outward depends on the centre: rows above it look at y - 1, the others at y + 1. When the height is odd, the middle row has two equivalent neighbours, so either gives the same answer. The neighbour is computed from the ellipse and not from the clipped row limits, so an ellipse that is partly off the picture gets the same pixels as it would on a larger one. If the neighbour has no pixels, this row is the outermost one and is painted whole, which closes the cap.

This needs four ranges and two ellipses to be passed around, and the present EllipseRow with its five value parameters and two output references would make that hard to read. I therefore give a row range and an ellipse small structs of their own, let EllipseRow return a range, and put the narrowing in one helper. The signature of DrawEllipseOutline stays the same. Each row with a hole costs one more square root, which is small beside filling pixels.

A test should pin the exact pixels of the 20 by 3 and 3 by 20 outlines, since each exercises a different rule. It should also keep the 10 by 6 outline with its corners in reversed order, and an enormous ellipse around a small picture, whose interior must stay untouched. A more general check could walk several proportions and pen widths, and assert that each row of the ellipse has colour and that its pieces touch those of the row outward from it.

@@ -1,4 +1,5 @@
-// Lines and ellipse outlines with a square pen, clipped to the picture.
+// Lines and ellipse outlines with a square pen, clipped to the picture. An ellipse outline is
+// closed whatever its proportions: its pixels on neighbouring rows touch at least at a corner.
 #include "graphics/shapes.h"
 
 #include <algorithm>
@@ -8,6 +9,17 @@
 namespace {
 
 int32_t PenOf(int32_t penWidth) { return std::clamp(penWidth, 1, kMaxPenWidth); }
+
+// The pixels `from` to `to` - 1 of a row; none when from >= to.
+struct RowRange {
+  int64_t from = 0, to = 0;
+  bool IsEmpty() const { return from >= to; }
+};
+
+// The ellipse centred at (cx, cy) with radii rx and ry; a radius of 0 or less holds no pixels.
+struct EllipseArea {
+  double cx = 0, cy = 0, rx = 0, ry = 0;
+};
 
 // Pixels x0 to x1 - 1 of row y, clipped.
 void Span(Bitmap& target, int64_t y, int64_t x0, int64_t x1, uint32_t colour) {
@@ -19,16 +31,29 @@
   std::fill(row + x0, row + x1, colour);
 }
 
-// The pixels whose centres lie inside the ellipse centred at (cx, cy) with radii rx, ry on row y,
-// as [from, to); empty when the row misses it.
-bool EllipseRow(double cx, double cy, double rx, double ry, int64_t y, int64_t& from, int64_t& to) {
-  if (rx <= 0 || ry <= 0) return false;
-  double dy = (static_cast<double>(y) + 0.5 - cy) / ry;
-  if (dy <= -1 || dy >= 1) return false;
-  double half = rx * std::sqrt(1 - dy * dy);
-  from = static_cast<int64_t>(std::ceil(cx - half - 0.5));
-  to = static_cast<int64_t>(std::floor(cx + half - 0.5)) + 1;
-  return from < to;
+// The pixels of row y whose centres lie inside the ellipse; empty when the row misses it.
+RowRange EllipseRow(const EllipseArea& e, int64_t y) {
+  if (e.rx <= 0 || e.ry <= 0) return {};
+  double dy = (static_cast<double>(y) + 0.5 - e.cy) / e.ry;
+  if (dy <= -1 || dy >= 1) return {};
+  double half = e.rx * std::sqrt(1 - dy * dy);
+  return {static_cast<int64_t>(std::ceil(e.cx - half - 0.5)),
+          static_cast<int64_t>(std::floor(e.cx + half - 0.5)) + 1};
+}
+
+// The pixels of row y that the outline between `outer` and `inner` leaves free; `edge` is the row
+// of `outer`. On uneven ellipses the two curves can run less than a pixel apart, so the hole is
+// narrowed until the outline has a pixel at both ends of the row and touches the next row outward.
+RowRange HoleRow(const EllipseArea& outer, const EllipseArea& inner, const RowRange& edge,
+                 int64_t y) {
+  RowRange hole = EllipseRow(inner, y);
+  if (hole.IsEmpty()) return {};
+  bool aboveCentre = static_cast<double>(y) + 0.5 < outer.cy;
+  RowRange next = EllipseRow(outer, aboveCentre ? y - 1 : y + 1);
+  if (next.IsEmpty()) return {};  // the outermost row closes the outline
+  hole.from = std::max({hole.from, next.from, edge.from + 1});
+  hole.to = std::min({hole.to, next.to, edge.to - 1});
+  return hole;
 }
 
 }  // namespace
@@ -77,20 +102,22 @@
   int64_t left = std::min(x0, x1), right = std::max(x0, x1);
   int64_t top = std::min(y0, y1), bottom = std::max(y0, y1);
   if (left == right || top == bottom) return;
-  double cx = (static_cast<double>(left) + static_cast<double>(right)) / 2;
-  double cy = (static_cast<double>(top) + static_cast<double>(bottom)) / 2;
-  double rx = static_cast<double>(right - left) / 2, ry = static_cast<double>(bottom - top) / 2;
+  EllipseArea outer{(static_cast<double>(left) + static_cast<double>(right)) / 2,
+                    (static_cast<double>(top) + static_cast<double>(bottom)) / 2,
+                    static_cast<double>(right - left) / 2, static_cast<double>(bottom - top) / 2};
+  EllipseArea inner{outer.cx, outer.cy, outer.rx - pen, outer.ry - pen};
   int64_t firstRow = std::max<int64_t>(top, 0),
           lastRow = std::min<int64_t>(bottom, target.Height());
   for (int64_t y = firstRow; y < lastRow; ++y) {
-    int64_t from = 0, to = 0, innerFrom = 0, innerTo = 0;
-    if (!EllipseRow(cx, cy, rx, ry, y, from, to)) continue;
-    if (!EllipseRow(cx, cy, rx - pen, ry - pen, y, innerFrom, innerTo)) {
-      Span(target, y, from, to, colour);
+    RowRange edge = EllipseRow(outer, y);
+    if (edge.IsEmpty()) continue;
+    RowRange hole = HoleRow(outer, inner, edge, y);
+    if (hole.IsEmpty()) {
+      Span(target, y, edge.from, edge.to, colour);
       continue;
     }
-    Span(target, y, from, innerFrom, colour);
-    Span(target, y, innerTo, to, colour);
+    Span(target, y, edge.from, hole.from, colour);
+    Span(target, y, hole.to, edge.to, colour);
   }
 }
 
